The fader and knob wheel tests each spell out the same steps for one wheel movement: record, scroll with optional Shift, then compare value and trace. State that check once so the two tests cannot drift apart, and keep every existing expectation.

The fader loop and the knob loop do the same work for each wheel case. Both attach a GestureRecorder to the parameter, turn c.shift into a modifier, send one wheel movement with c.delta and c.reversed, compare the value with c.expected within 1.0e-6f and expect the trace "(v)". Only the control and the parameter id differ, plus the endCalls check that the fader loop has on top. If someone tightens the tolerance or the expected trace in one loop, the other can easily be left behind.

I put the common part in a fixture method, expectWheelStep, next to the other helpers. It takes a ParameterControl reference, because Fader and DragKnob both derive from that class and value() is public there, so no template is needed. The id has to be passed separately, since the control's own parameter reference is protected. Sharing only the choice of modifier would be a smaller step, but it would leave the recorder and both comparisons written twice. Merging the two loops into one table would mix the fader's start values and endCalls with the knobs' ids, so I keep the loops apart.

The order of events matters. The start value must still be written before the recorder is attached, otherwise the trace would begin with an extra "v". Both loops therefore keep setNormalised and the construction of the control ahead of the call. The fader loop also still clears endCalls just before the wheel moves and checks it afterwards. The recorder now goes away when the method returns, while the control is still alive, so its check for a gesture left open still runs for each case.

Take a case with delta 0.5, no Shift, no reversal and an expected value of 0.52. A control that ends at 0.52 with the trace "(v)" passes under the present lines and under the new ones, and one that ends at 0.53 fails under both. A failed comparison is now reported at a line inside the method, but the SCOPED_TRACE in the loop still gives the case's delta and Shift setting. No new test is needed, because the existing cases exercise the method through both kinds of control.

@@ -96,6 +96,16 @@
         return designY * s - (float)c.getY();
     }
 
+    // Moves the wheel once and expects the value it leads to, written as one complete edit.
+    void expectWheelStep (sv::ui::ParameterControl& control, const char* id, float delta, bool shift, bool reversed,
+                          float expected)
+    {
+        GestureRecorder gestures (parameter (id));
+        SyntheticMouse (control).wheel (delta, shift ? SyntheticMouse::shift() : juce::ModifierKeys(), reversed);
+        EXPECT_NEAR (control.value(), expected, 1.0e-6f);
+        EXPECT_EQ (gestures.trace(), "(v)");
+    }
+
     // Declared first so that JUCE is running before the members below are built and until they are
     // destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -376,12 +386,8 @@
                                          << " reversed " << c.reversed);
         setNormalised ("mix", c.start);
         auto fader = mixFader();
-        GestureRecorder gestures (parameter ("mix"));
-        SyntheticMouse mouse (*fader);
         endCalls = 0;
-        mouse.wheel (c.delta, c.shift ? SyntheticMouse::shift() : juce::ModifierKeys(), c.reversed);
-        EXPECT_NEAR (fader->value(), c.expected, 1.0e-6f);
-        EXPECT_EQ (gestures.trace(), "(v)");
+        expectWheelStep (*fader, "mix", c.delta, c.shift, c.reversed, c.expected);
         EXPECT_EQ (endCalls, 1);
     }
 
@@ -523,10 +529,7 @@
             knob = panKnob();
         else
             knob = widthKnob();
-        GestureRecorder gestures (parameter (c.id));
-        SyntheticMouse (*knob).wheel (c.delta, c.shift ? SyntheticMouse::shift() : juce::ModifierKeys(), c.reversed);
-        EXPECT_NEAR (knob->value(), c.expected, 1.0e-6f);
-        EXPECT_EQ (gestures.trace(), "(v)");
+        expectWheelStep (*knob, c.id, c.delta, c.shift, c.reversed, c.expected);
     }
 
     setNormalised ("pan", 0.99f);
